The test that reads the input page's sediments examples checks each property's default value, units and concentrations, and then ends the instance. The other things an example may state go unchecked. These are a property's description, its minimum value and its particulate and time series switches, and the rates between two properties. A keyword that the page documents could be ignored by the reader and the test would still pass. Where an example gives these values, the test should confirm that they reach the instance. It should also confirm that the instance holds exactly the rates the example lists, in the same order.

The property loop takes each block of an example, finds the property by name and compares `DefaultValue` with DEFAULTVALUE and `TrimRight(p->ID.Units)` with UNITS. It then works out the concentrations that each layer should hold and compares them cell by cell. After the last property the test calls `EndInstance()` and moves on. Nothing between the concentrations and `EndInstance()` looks at any other part of the instance.

That leaves a gap in what the test promises. The page is documentation, so a keyword shown there is a claim that the model obeys it. `SedimentProperty` has fields for more than the test compares: `ID.Description`, `MinValue` with `MinConcentration`, `Particulate`, `TimeSerie` and `BoxTimeSerie`. The instance also keeps a list of `SedimentRate` records built from blocks of their own. If the reader skipped one of these keywords without stopping, the example would still be read without an exception and every present comparison would still hold.

Take a property block that contains MIN_VALUE : 0.001 and PARTICULATE : 1. Suppose the reader misses both. `MinValue` then stays at its initial `NullReal`, which is -9.9e15, `MinConcentration` stays false and `Particulate` stays false. With the present lines the test passes, because it compares only the default, the units and the concentrations. With the new lines `EXPECT_TRUE(p.MinConcentration)` fails, the comparison of `MinValue` with 0.001 fails, and the PARTICULATE comparison fails because `IsOn("1")` is true while the field is false. When the reader does its job, all three hold.

Now take a rate block with FIRSTPROP : ammonia and SECONDPROP : nitrate. At present it could be dropped, or stored with the two names swapped, and nothing would notice. With the new lines a dropped rate leaves the list pointer null and `ASSERT_NE(rate, nullptr)` fails. A swap fails on the name, because the first record holds nitrate where the block says ammonia. The opposite mistake, a rate that the example does not give, is caught after the loop, where the pointer must have reached the end of the list.

I walk the list from `FirstSedimentRate` through `Next` and do not compare `SedimentRatesNumber` with the number of blocks. That count starts as `NullInteger`, and for an example without rates it probably either keeps that marker or becomes 0, which I would have to settle first. Walking the list avoids the question: no blocks means the first pointer must be null. It also checks the order, since the header says that rates are appended in file order.

For the two properties of a rate I compare the name and the identifier. The name alone shows only that the text was copied. The rate also stores an `IDNumber` for each property, so I look the property up with `Search_Property`, called just as the test already calls it, and require the two identifiers to be equal. This ties the rate to the property that the same example built, and it needs no identifier written into the test.

The optional values are compared only when the block gives them. What the model stores for a missing description is its own default, and the page's example says nothing about it, so the test should not guess. The rule suits the purpose as well: a value that an example states has to arrive. `ExpectText` applies it to the descriptions and to a rate's own name, and it trims trailing blanks because the module keeps texts at a fixed width, as the units comparison already does. FIRSTPROP and SECONDPROP are compared without that condition, because every rate names two properties.

The switches need a small interpretation step, because the page holds text and the record holds a bool. `IsOn` accepts 1 as well as a leading T in either case, with or without the point of .TRUE., and treats anything else as off. A switch written as 0 is therefore checked too: the field has to be false. Putting the three keywords beside their fields in one array keeps them to a single comparison, and the failure message prints the keyword with its value.

The rate helpers go in the fixture beside `Read`, because they use `Instance` and `Me()`, and because the test body is already long. `ExpectOptions` is called right after the units comparison, so it runs under the trace that names the property. `ExpectRates` must run before `EndInstance()`, since the rate records belong to the instance and are destroyed with it. Both calls sit inside the loop over the examples and `kForms`, so the CR LF and tab forms are covered as well. The only new include is `<utility>`, for `std::pair`.

The expected values come from the page's text and not from constants, so an example that later gains a rate or a minimum value is covered without touching the test. The reverse also holds: if no example on the page gives a certain keyword today, the comparison for it does nothing until one does. Which of these keywords the present examples use still has to be checked in the page itself. The existing comparisons stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidra::test::sediment {
@@ -30,6 +31,19 @@
     "CON_FIN   : ..\\res\\FinalConsolidation.hdf\n"
     "ROOT      : ..\\res\\\n";
 
+// Whether the value of a logical keyword turns it on: 1 or T(RUE), with or
+// without the points around the word.
+inline bool IsOn(const std::string& value) {
+    const std::size_t first = value.find_first_not_of('.');
+    return first != std::string::npos && (value[first] == '1' || value[first] == 'T' || value[first] == 't');
+}
+
+// The text held is the one the block gives for the keyword, when it gives one.
+inline void ExpectText(const std::string& block, const std::string& keyword, const std::string& held) {
+    if (const std::string given = KeywordValue(block, keyword); !given.empty())
+        EXPECT_EQ(TrimRight(held), given) << keyword;
+}
+
 class ModuleSedimentPropertiesInputPage : public SedimentInstanceFixture {
 protected:
     std::vector<PageBlock> Blocks;
@@ -46,6 +60,44 @@
         fs::create_directories(Dir() / "exe");
         fs::current_path(Dir() / "exe");
         WriteFile("nomfich.dat", kExamplesList);
+    }
+    // The optional values of a property's block, each where the block gives it.
+    void ExpectOptions(const std::string& block, const SedimentProperty& p) {
+        ExpectText(block, "DESCRIPTION", p.ID.Description);
+        if (const std::string least = KeywordValue(block, "MIN_VALUE"); !least.empty()) {
+            EXPECT_TRUE(p.MinConcentration);
+            EXPECT_EQ(p.MinValue, std::stof(least));
+        }
+        const std::pair<const char*, bool> switches[] = {
+            {"PARTICULATE", p.Particulate}, {"TIME_SERIE", p.TimeSerie}, {"BOX_TIME_SERIE", p.BoxTimeSerie}};
+        for (const auto& [keyword, on] : switches)
+            if (const std::string value = KeywordValue(block, keyword); !value.empty())
+                EXPECT_EQ(on, IsOn(value)) << keyword << " : " << value;
+    }
+    // One of the two properties of a rate: the name given, and the identifier
+    // of the instance's property of that name.
+    void ExpectRateProperty(const PropertyID& held, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TrimRight(held.Name), name);
+        SedimentProperty* p = nullptr;
+        int stat = -1;
+        Search_Property(Instance, p, name, std::nullopt, &stat);
+        ASSERT_EQ(stat, 0);
+        EXPECT_EQ(held.IDNumber, p->ID.IDNumber);
+    }
+    // The instance's rates are those of the example, in its order.
+    void ExpectRates(const std::string& example) {
+        const SedimentRate* rate = Me().FirstSedimentRate;
+        for (const std::string& block : MarkedBlocks(example, "<beginsedimentrate>", "<endsedimentrate>")) {
+            SCOPED_TRACE("the rate " + KeywordValue(block, "NAME"));
+            ASSERT_NE(rate, nullptr);
+            ExpectText(block, "NAME", rate->ID.Name);
+            ExpectText(block, "DESCRIPTION", rate->ID.Description);
+            ExpectRateProperty(rate->FirstProp, KeywordValue(block, "FIRSTPROP"));
+            ExpectRateProperty(rate->SecondProp, KeywordValue(block, "SECONDPROP"));
+            rate = rate->Next;
+        }
+        EXPECT_EQ(rate, nullptr) << "a rate that the example does not give";
     }
     // The example and the files it names, in the form given.
     void Read(const std::string& example, Form form) {
@@ -91,6 +143,7 @@
             const float value = std::stof(KeywordValue(block, "DEFAULTVALUE"));
             EXPECT_EQ(p->DefaultValue, value);
             EXPECT_EQ(TrimRight(p->ID.Units), KeywordValue(block, "UNITS"));
+            ExpectOptions(block, *p);
             // A profile from the file the block names, else its default, in
             // every water cell (the land cell (2, 3) holds none).
             std::vector<float> layers(static_cast<std::size_t>(w.KUB), value);
@@ -112,6 +165,7 @@
                                   i == 2 && j == 3 ? NullReal : layers[static_cast<std::size_t>(k - 1)])
                             << i << " " << j << " " << k;
         }
+        ExpectRates(example.Text);
         EndInstance();
     }
     EXPECT_GT(read, 0) << "no sediments example in " << Page;
